Make exit-code parsing safe for text that is not valid UTF-8. Today trimming assumes valid input, so a malformed byte near either end can be taken for white space, sometimes together with a real digit: "12" followed by two stray 0x80 bytes parses as 1. A corrupt exit-code file must not pass for a different number. Trimming should remove only properly encoded white space and leave malformed bytes in place, so that parsing such text gives an error, and a lone 0x85 counts as a bad digit, not as empty input. Results for valid UTF-8 must stay the same.

The weakness is in how trimming turns bytes into code points. decode receives a range and takes the sequence length from the size of that range, not from the lead byte. It then masks the lead byte for that length and folds in whatever follows. On valid UTF-8 the range and the lead byte always agree, so nothing goes wrong. On malformed text they can disagree, and decode still returns a code point as if all were well.

The worst case is a digit that disappears. Take the bytes "12" followed by 0x80 0x80. The backward loop in trim_white_space starts at the last byte, steps over both continuation bytes and stops at '2', which is 0x32. decode sees three bytes, keeps the low four bits of 0x32, which are 2, and shifts in two groups of six zero bits. The result is 0x2000, which is_white_space accepts. The loop drops all three bytes, and parse_i32 receives "1" and returns 1, a plausible number that nobody wrote.

A simpler case is a stray byte at the front. For 0xA0 followed by "7", the forward loop sees a range of one byte, and decode returns the byte unchanged. Since 0xA0 is also the code point of the no-break space, the byte is trimmed and the result is 7. A lone 0x85 is trimmed in the same way and reported as Empty. Overlong spellings pass too, because C0 A0 decodes to 0x20, an ordinary space.

The file comment does say that the text must be valid UTF-8, so these are inputs that a caller is told not to send. Still, parse_exit_code is handed the content of an exit-code file by the golden checks, and a damaged file is exactly where a wrong number does harm. Whether every such caller validates the content first still has to be checked. I prefer that the parser gives a safe answer by itself, because an error costs little and a wrong exit code can hide a failure.

One option is to validate the whole text at the start of parse_exit_code. That would need a full validator and a decision on which ParseIntErrorKind to return, and trim_white_space would stay wrong when called directly. It is also more than is needed, because parse_i32 already refuses any byte that is not an ASCII digit after the optional sign. If trimming leaves malformed bytes alone, the existing digit check turns them into an error without a new error kind.

Another option is to match the byte spellings of the white-space characters directly and drop decoding. That would be strict by nature, but it would replace the list of code points in is_white_space with byte patterns that are much harder to compare with the Unicode property. I keep that list as the single definition and make the decoder strict instead.

So the lead byte has to decide the length. A small function, sequence_length, maps it to 1, 2, 3 or 4, and gives 0 for a continuation byte or for 0xF8 and above. decode then takes a view that should be exactly one sequence and returns an optional code point. It returns nothing when the view is empty, when its size differs from the announced length, when a later byte is not a continuation byte, or when the code point is too small for the number of bytes used. That last check rejects C0 A0, since 0x20 is below 0x80. Surrogates and values above 0x10FFFF can still come out of decode, but none of them is white space, so they stay in the text anyway.

The two loops become easier to read if each end has its own helper that answers one question: how many bytes does the white-space character at this end occupy, with 0 for none. trim_white_space then removes that many bytes until the answer is 0. Every non-zero answer is at least one byte, so both loops finish. The result is still a view into the caller's text, and a text of nothing but white space still ends as an empty view.

With the new lines, "12" followed by 0x80 0x80 goes differently. The backward step still reaches '2', but sequence_length gives 1 for it while the view has three bytes, so decode returns nothing and no bytes are removed. parse_i32 reads 1 and 2, meets 0x80 and returns InvalidDigit. For 0xA0 followed by "7", the announced length is 0, the view is empty, and the byte stays at the front, so the result is InvalidDigit again. A lone 0x85 also becomes InvalidDigit where it was Empty.

At the front, the announced length has one more effect. A space followed by a stray 0x80 used to be grouped into one two-byte range and kept. Now the space is recognised by itself and trimmed, and trimming stops at 0x80. At the back, a space before a stray 0x80 stays, because the stray byte comes first from that side. The parse is an error in both cases, so only someone who calls trim_white_space directly could notice the difference.

The digit check itself needs no change, but it now carries more weight, so its comment should say so. Where char is signed, bytes from 0x80 up are negative and compare below '0'. Where it is unsigned, they compare above '9'. Either way they are refused. Digits are still taken from left to right, so a number that overflows before the malformed byte is reached reports the overflow. That is an error as well, which is all that I promise for malformed text.

A test should pin both worked examples, the lone 0x85, the overlong C0 A0 before a digit, and a truncated E2 80 after one. It should also check that trim_white_space leaves "12" with its two stray bytes whole. For valid text, the existing expectations already cover an accented letter followed by U+2000, which must still lose only the space, and two wide spaces that must trim to nothing. By my reading both still hold, since each of those sequences has the length that its lead byte announces.

@@ -1,13 +1,14 @@
 /*
  * Reads an exit code from text as a signed 32-bit number, or says why it is not one.
  * parse_exit_code first trims Unicode white space at both ends, then hands the rest to parse_i32,
- * which takes an optional sign and ASCII digits. Trimming decodes whole UTF-8 sequences, so the
- * text must be valid UTF-8 before it comes here.
+ * which takes an optional sign and ASCII digits. Trimming removes white space only where it is
+ * properly encoded UTF-8. Malformed bytes stay in the text, which parse_i32 then rejects.
  */
 #include "exit_code.h"
 
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace golden_vesk {
 namespace {
@@ -20,27 +21,55 @@
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// The code point of the (valid) UTF-8 sequence text[begin, end).
-char32_t decode(std::string_view text, std::size_t begin, std::size_t end) {
+// The length in bytes that a lead byte announces for its UTF-8 sequence, or 0 for a byte that
+// starts none: a continuation byte, or 0xF8 and above.
+std::size_t sequence_length(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The code point of a view that holds exactly one UTF-8 sequence, or nothing if it is malformed.
+std::optional<char32_t> decode(std::string_view sequence) {
+  if (sequence.empty()) return std::nullopt;
+  const std::size_t length = sequence_length(sequence.front());
+  if (length != sequence.size()) return std::nullopt;
   // The lead byte gives its low bits, and each continuation byte adds six more. For E2 80 83 that
   // is 2, then 0x80, then 0x2003, an em space.
-  const auto lead = static_cast<unsigned char>(text[begin]);
-  const std::size_t length = end - begin;
+  const auto lead = static_cast<unsigned char>(sequence.front());
   char32_t c = length == 1 ? lead
                : length == 2 ? (lead & 0x1Fu)
                : length == 3 ? (lead & 0x0Fu)
                              : (lead & 0x07u);
-  for (std::size_t i = begin + 1; i < end; ++i) {
-    c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  for (const char byte : sequence.substr(1)) {
+    if (!is_continuation(byte)) return std::nullopt;
+    c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
   }
+  // An overlong sequence spells a small code point in too many bytes, as C0 A0 does for a space.
+  // Surrogates and values above 0x10FFFF are let through, since none of them is white space.
+  constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[length - 1]) return std::nullopt;
   return c;
 }
 
-// Returns at least begin + 1, so the forward scan in trim_white_space moves on at every step.
-std::size_t sequence_end(std::string_view text, std::size_t begin) {
-  std::size_t end = begin + 1;
-  while (end < text.size() && is_continuation(text[end])) ++end;
-  return end;
+// The length in bytes of the white-space character that the text starts with, or 0 without one.
+std::size_t leading_white_space(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::string_view sequence = text.substr(0, sequence_length(text.front()));
+  const std::optional<char32_t> c = decode(sequence);
+  return c && is_white_space(*c) ? sequence.size() : 0;
+}
+
+// The length in bytes of the white-space character that the text ends with, or 0 without one.
+std::size_t trailing_white_space(std::string_view text) {
+  if (text.empty()) return 0;
+  // Steps back over continuation bytes to the lead byte, since a last byte such as 0x80 does not
+  // tell by itself which character it ends.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && is_continuation(text[start])) --start;
+  const std::optional<char32_t> c = decode(text.substr(start));
+  return c && is_white_space(*c) ? text.size() - start : 0;
 }
 
 }  // namespace
@@ -57,24 +86,12 @@
 }
 
 // The result is a view into the caller's text and lives no longer than that text. When everything
-// is white space the first loop reaches the end, the second does not run, and the view is empty.
+// is white space the first loop takes it all, the second removes nothing, and the view is empty.
+// Each loop stops at a malformed byte and leaves it in place.
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t end = sequence_end(text, begin);
-    if (!is_white_space(decode(text, begin, end))) break;
-    begin = end;
-  }
-  std::size_t end = text.size();
-  while (end > begin) {
-    // Steps back over continuation bytes to the lead byte, since a last byte such as 0x80 does not
-    // tell by itself which character it ends.
-    std::size_t start = end - 1;
-    while (start > begin && is_continuation(text[start])) --start;
-    if (!is_white_space(decode(text, start, end))) break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
+  while (const std::size_t length = leading_white_space(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailing_white_space(text)) text.remove_suffix(length);
+  return text;
 }
 
 std::variant<std::int32_t, ParseIntErrorKind> parse_i32(std::string_view text) {
@@ -94,6 +111,7 @@
   // below 2147483647 * 10 + 10 in size and cannot overflow 64 bits.
   std::int64_t value = 0;
   for (const char c : text) {
+    // Bytes from 0x80 up fail this check too, whether char is signed (below '0') or not (above '9').
     if (c < '0' || c > '9') return ParseIntErrorKind::InvalidDigit;
     const int digit = c - '0';
     // Negative numbers are built downwards, so "-2147483648" ends as -214748364 * 10 - 8, exactly
@@ -105,6 +123,7 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Text that is not valid UTF-8 gives an error, never a number: "12\x80\x80" is an InvalidDigit.
 std::variant<std::int32_t, ParseIntErrorKind> parse_exit_code(std::string_view text) {
   return parse_i32(trim_white_space(text));
 }
